When a document delivers nothing, the warning says why, but for documents with an XML header it can mislead. If nothing follows `<?xml ...?>` and `<?OFX ...?>`, the warning quotes those instructions as if they were text after the header. If `<?OFX ...?>` is missing and there is no element, it advises putting it before an `<OFX>` that does not exist.

For documents without elements, the warning should say that the document ends after its header, that it ends within an unfinished instruction of its header, or which text follows the header. People act on this sentence, so it has to fit their file.

The sentence comes from `addEmptiness`, and one of its sources is `textAfterHeader`, which only knows the header of OFX 1. It drops lines that begin with capital letters and a colon, and it returns whatever is left as soon as the remaining text starts with something else. An XML header starts with `<`, so `find_first_not_of` gives 0 on the first pass and the whole text comes back, header included. `addEmptiness` then treats that result as the text after the header.

Take a document that consists of `<?xml version="1.0"?>` and, on the next line, `<?OFX OFXHEADER="200" VERSION="211"?>`. It contains `<?OFX`, so the first branch does not apply. Assuming `firstElementName` finds no name in it, the second branch applies, `rest` is not empty, and the sentence says that the document has no elements after its header but the text, followed by the quoted header. The sentence for the matching OFX 1 document, that it ends after its header and should be downloaded again, is the right one here too.

The same cause spoils the sentence when there really is text after the header. With `Service unavailable` behind the two instructions, the quote begins with `<?xml`. A finding's text is kept to about 400 bytes, so `quoted` probably shortens long input, and then the header can use up the space that the telling part needs.

The second weakness is the order of the branches. The advice about a missing `<?OFX ...?>` is tested first and asks only for a small tree, an XML declaration and no `<?OFX`. A text such as `<?xml version="1.0"?>` followed by `Service unavailable` meets all three, so the reader is told to put an instruction before `<OFX>`, and there is no `<OFX>`. That advice only makes sense when the text has an element, so I test for the absence of elements first. A document with elements still passes through the other conditions in their present order and gets the sentence it gets today.

For the header itself I extend the loop in `textAfterHeader` instead of adding a second function for XML. The loop already trims and drops one piece per pass, and an instruction is simply another kind of piece. This also covers a text that has OFX 1 lines followed by an XML declaration, in either order, without a special case. Each pass that finds an instruction removes at least the characters up to its `>`, so the loop always makes progress.

I end an instruction at the first `>` and do not search for `?>`. Whole instructions end at the same place either way, as long as no attribute value contains `>`, which I do not expect in these headers. The gain is that an instruction closed with a bare `>` is passed as well. With a search for `?>`, the header `<?OFX VERSION="211">` followed by `Service unavailable` would look unfinished, and the sentence would hide the text that explains the file.

If there is no `>` at all, the text ends inside the instruction. An example is `<?xml version="1.0"?>` followed by `<?OFX OFXHEADER="200" VERS`. Today this is quoted as text after the header. I let `textAfterHeader` return the unfinished instruction, and because whole ones are always dropped, a result that begins with `<?` can only mean this case. A struct with a flag would say the same with more code, so I state the rule in the function's comment and rely on it in one place.

That leaves three outcomes for a document without elements, which is enough to move them into a small function, `sentenceWithoutElements`, next to `textAfterHeader`. An empty rest gives the existing sentence about the end of the header, a rest that begins with `<?` gives a new one saying that the document ends within its header, and anything else is quoted in the existing wording. The kind and severity of the finding do not change, so only the text differs for an application.

Two things stay as they are on purpose. A comment such as `<!-- none -->` after the header still counts as text and is quoted, because it may be the only hint at what went wrong. An OFX 1 header that breaks off in the middle of a field name, such as a last line `DATA`, is still quoted too, since capitals without a colon could equally be a message.

A test should pin the sentence for the two whole instructions alone, for the same header with text behind it, for the cut `<?OFX`, and for an XML declaration followed by plain text without `<?OFX`. It should also hold the advice for a declaration followed by `<OFX>`, and the OFX 1 header with nothing after it. Some of these inputs may be refused as another kind of content before findings are made, so it still has to be checked which of them reach this warning through `openData` or `openFile`.

@@ -43,13 +43,23 @@
 namespace brackwell::opening {
 namespace {
 
-/// What follows the lines of a header of OFX 1, or all of a text without one.
+/// What follows the header, which is made of the lines of OFX 1 or of instructions like <?xml ...?> and
+/// <?OFX ...?>; all of a text without one. When the text ends within an instruction, that instruction is
+/// returned, and only then does the result begin with "<?".
 std::string_view textAfterHeader(std::string_view text) noexcept {
-    // Each pass trims white space and drops one line that begins with capital letters and a colon.
-    // For "OFXHEADER:100\r\nDATA:OFXSGML\r\n<OFX>", two passes drop both header lines and the
-    // third returns "<OFX>". A header line with no line break empties the rest, and the next pass
-    // returns it empty.
+    // Each pass trims white space and drops one instruction, or one line that begins with capital
+    // letters and a colon. For "OFXHEADER:100\r\nDATA:OFXSGML\r\n<OFX>", two passes drop both
+    // header lines and the third returns "<OFX>". A header line with no line break empties the
+    // rest, and the next pass returns it empty.
     for (std::string_view rest = trimWhiteSpace(text);; rest = trimWhiteSpace(rest)) {
+        if (rest.starts_with("<?")) {
+            // The first ">" ends the instruction, so one that is closed without its second "?" is
+            // dropped as well.
+            const std::size_t end = rest.find('>');
+            if (end == rest.npos) return rest;
+            rest.remove_prefix(end + 1);
+            continue;
+        }
         const std::size_t colon = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         // A colon position of 0 means the rest does not start with a capital letter. npos means
         // the rest is capitals up to its end. In either case, and when the capitals are followed
@@ -57,6 +67,15 @@
         if (colon == 0 || colon == rest.npos || rest[colon] != ':') return rest;
         rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
     }
+}
+
+/// Says what a document without any element has instead.
+std::string sentenceWithoutElements(std::string_view text) {
+    const std::string_view rest = textAfterHeader(text);
+    if (rest.empty()) return "The document ends after its header. Download it again.";
+    // Whole instructions are dropped with the header, so one that is left has no end.
+    if (rest.starts_with("<?")) return "The document ends within its header. Download it again.";
+    return "The document has no elements after its header, but the text " + quoted(rest) + ".";
 }
 
 /// The byte order mark before the text, if there is one. The parser counts that of UTF-8 as part of the text.
@@ -298,24 +317,22 @@
         state_->findings = std::move(findings).finish(state_->text.bytes());
     }
 
-    // Only the first matching case sets the sentence: XML without the OFX instruction, then no
-    // element at all, then tags in lower case, and otherwise the general one. For
-    // "OFXHEADER:100\r\nDATA:OFXSGML\r\n", nothing follows the header, so the sentence says that
-    // the document ends after it.
+    // Only the first matching case sets the sentence: no element at all, then XML without the OFX
+    // instruction, then tags in lower case, and otherwise the general one. The advice to put the
+    // instruction before <OFX> helps only where there are elements, so their absence is tested
+    // first. For "OFXHEADER:100\r\nDATA:OFXSGML\r\n", nothing follows the header, so the sentence
+    // says that the document ends after it.
     void addEmptiness(FindingList& findings, const Interpreted& content) {
         const std::string_view text = state_->text.bytes();
         const bool isXML = text.find("<?xml") != text.npos || text.find("<?XML") != text.npos;
-        const std::string_view rest = textAfterHeader(text);
         std::string sentence =
             "The document has no responses: no statement, no sign-on, no list of accounts.";
-        if (content.document().size() < 2 && isXML && text.find("<?OFX") == text.npos)
+        if (firstElementName(text).empty())
+            sentence = sentenceWithoutElements(text);
+        else if (content.document().size() < 2 && isXML && text.find("<?OFX") == text.npos)
             sentence =
                 "The document is XML without the instruction <?OFX ...?>, so nothing in it is read. Put "
                 "<?OFX VERSION=\"211\"?> before <OFX>.";
-        else if (firstElementName(text).empty())
-            sentence = rest.empty() ? "The document ends after its header. Download it again."
-                                    : "The document has no elements after its header, but the text " +
-                                          quoted(rest) + ".";
         else if (!content.parsed.hasRoot() && isInLowerCase(trial_.changesOf(text)))
             sentence = "The document's tags are in lower case, so nothing in it is read without a repair.";
         findings.add(FindingKind::noContent, FindingSeverity::warning, std::move(sentence));
